The number appenders should write the same bytes as printf's `%.*g`, `%*.*e` and `%*d`, but they mishandle negative values for the starred arguments. printf reads a negative precision as if none were given, and a negative width as left alignment in the field. Today a negative precision makes `append_g` round some values to one digit, and a negative width gives `append_e` and `append_d` no padding at all, so columns lose their alignment. Make negative precisions and widths behave as they do in printf. Output for zero and positive arguments must stay as it is.

These functions stand in for printf conversions whose width and precision arrive as `*` arguments. In C those arguments may be negative, and each sign has a defined meaning: a negative precision counts as omitted, which makes it 6 for both `%g` and `%e`, and a negative width is the `-` flag followed by the positive width. The present code implements neither rule. The documented ranges start at 0 or 1, so this is a gap beyond what is promised. However, the table code passes a cell's width and precision straight through, so a sign that works in printf gives different text here.

In `append_g` the cause is `std::max(precision, 1)`. It is right for 0, which `%g` treats as 1, but it also turns -1 into 1. The `to_chars` fallback, by contrast, receives the raw `precision`, and the library follows printf in reading a negative one as 6. One format can therefore produce two different precisions, depending on whether `round_to_digits` accepts the value.

Take a precision of -1. The value 2.4 should be accepted by the short path with `P` equal to 1, so it comes out as `2`. The value 2.5 is a tie at one digit, which the short path probably declines, so `to_chars` writes `2.5`. Once the negative precision becomes 6 before `P` is computed, both calls work with six significant digits and the results are `2.4` and `2.5`, as printf gives.

`append_e` has the same cause with a different symptom. It passes `precision + 1` to `round_to_digits`, and for -1 that is a request for zero significant digits, which has no meaning for a rounded number. Replacing the negative value at the top of the function settles both the digit count and the `precision + 1` passed to `scientific`. The value 2.4 with width 0 and precision -1 then gives `2.400000e+00`. I prefer this to sending negative precisions to `to_chars` only, because that would leave the substitution to the library in one branch and still need an extra condition in each function. An explicit value at the entry serves both branches.

The width problem sits in `pad_left`, where the gap is `width - (end - out)`. For any negative width that is negative, so the function returns `end` and writes no spaces. `append_d` with 42 and width -6 yields just `42`, while printf yields `42` followed by four spaces. The helper needs the magnitude of the width for the gap and its sign for the side. With a negative width the text is already in place, so the spaces go at `end` and no move is needed. Since the helper then no longer pads only on the left, I rename it `pad`; it lives in the anonymous namespace, so no other file can depend on the old name.

Two details need care. Negating the most negative `int` overflows, so I widen the width to `std::ptrdiff_t` before taking `std::abs`. The short path may also leave surplus bytes after the end of a number, and spaces on the right have to overwrite them. `std::memset` starting at `end` does that for the whole gap, and the returned pointer covers exactly the padded field. A negative width takes as much room as a positive one of the same size, so its magnitude is bound by `max_number_chars` too, and the comment should say so.

For arguments of zero or more nothing changes: the new precision test does not fire, and `pad` computes the same gap and does the same move and fill as before. A precision of 0 still reaches `std::max` and becomes 1 in `append_g`, and in `append_e` it still means one digit without a point.

The tests should compare against `snprintf` with the same negative arguments. For precision they need a value for each path, such as 2.4 and 2.5 at -1, in both `append_g` and `append_e`. For width they need a field wider than the number, one narrower than it, and a negative number, through `append_e` and `append_d`. A case with both arguments negative would show that the two rules combine, and an infinity with a negative width would cover padding after the fallback.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Moves [out, end) right to end at out + width, filling the gap with spaces, as printf pads.
-char* pad_left(char* out, char* end, int width) {
-  std::ptrdiff_t gap = width - (end - out);
+// The precision of printf's %g and %e when none is given, which is what a negative one passed
+// for a '*' stands for.
+constexpr int default_precision = 6;
+
+// Pads [out, end) with spaces to |width| bytes, as printf does, and returns the new end. A
+// positive width aligns right: the text moves to end at out + width and the spaces go before it.
+// A negative one is printf's '-' flag and the width without its sign: the text stays where it is
+// and the spaces go after it.
+char* pad(char* out, char* end, int width) {
+  const std::ptrdiff_t gap = std::abs(std::ptrdiff_t{width}) - (end - out);
   if (gap <= 0) return end;
-  std::memmove(out + gap, out, static_cast<std::size_t>(end - out));
-  std::memset(out, ' ', static_cast<std::size_t>(gap));
+  const auto spaces = static_cast<std::size_t>(gap);
+  if (width < 0) {
+    std::memset(end, ' ', spaces);
+  } else {
+    std::memmove(out + gap, out, static_cast<std::size_t>(end - out));
+    std::memset(out, ' ', spaces);
+  }
   return end + gap;
 }
 
@@ -200,8 +212,13 @@
 // Beyond the short path: libstdc++'s to_chars with a precision uses Ryu printf, exact as glibc's
 // printf, and spells -0, inf, -inf, nan and -nan (sign bit set) as glibc does; test_format checks
 // both paths against snprintf.
+//
+// Negative arguments mean what they mean for printf's '*': a precision below 0 is taken as not
+// given, and a width below 0 aligns left in a field of its magnitude, which like a positive
+// width is at most max_number_chars.
 char* append_g(char* out, double v, int precision) {
-  int P = std::max(precision, 1), X;
+  if (precision < 0) precision = default_precision;
+  int P = std::max(precision, 1), X;  // %g reads a precision of 0 as 1
   Digits digits;
   if (P > max_short_digits || !round_to_digits(v, P, digits, X))
     return std::to_chars(out, out + max_number_chars, v, std::chars_format::general, precision).ptr;
@@ -222,17 +239,18 @@
 }
 
 char* append_e(char* out, double v, int width, int precision) {
+  if (precision < 0) precision = default_precision;
   Digits digits;
   int X;
   if (precision + 1 > max_short_digits || !round_to_digits(v, precision + 1, digits, X)) {
     char* end =
         std::to_chars(out, out + max_number_chars, v, std::chars_format::scientific, precision).ptr;
-    return pad_left(out, end, width);
+    return pad(out, end, width);
   }
   char* start = out;
   *out = '-';
   out += std::signbit(v);
-  return pad_left(start, scientific(out, digits, precision + 1, X), width);
+  return pad(start, scientific(out, digits, precision + 1, X), width);
 }
 
 char* append_shortest(char* out, double v) {
@@ -240,7 +258,7 @@
 }
 
 char* append_d(char* out, int v, int width) {
-  return pad_left(out, std::to_chars(out, out + max_number_chars, v).ptr, width);
+  return pad(out, std::to_chars(out, out + max_number_chars, v).ptr, width);
 }
 
 OutputBuffer::OutputBuffer(std::FILE* f, std::size_t capacity)
